The reflection mapping is lost when a mirror-like bounce is followed by ghost glass. The ray passes straight through the glass, yet it leaves the scene as if it had never been reflected. A mirror standing behind or near such a pane therefore shows the wrong surroundings. Ghost glass should not affect whether an escaping ray sees the reflection mapping, just as it already does not hide the background.

The reflection branch applies when `settings.reflection.use` is set, the eye list is not empty and `eye.back().scatter` is 0, the code for a specular bounce. It looks at the last vertex alone. Ghost glass leaves a vertex of its own in that list, with `scatter` equal to `BRDF_SAMPLE_TRANSMITTED`, so a pane crossed after the mirror hides the mirror from this condition. `sees_background` already treats such vertices as if the ray had met nothing, so the two sources disagree about what ghost glass means.

Take an eye list of a mirror vertex with `scatter` 0 followed by a ghost vertex with `scatter` -1. At present `eye.back().scatter` is -1, the reflection condition fails, and the ray gets the environment mapping if that is in use. With the new rule the ghost vertex is skipped, the search stops at the mirror, its `scatter` is 0, and the reflection mapping is used. For a list holding only the mirror, the search stops there at once and the answer is the same as today.

I want one definition of passing through ghost glass, so I take the predicate out of the lambda in `sees_background` and name it `passed_ghost`. `sees_background` keeps its `std::all_of` over the same test. A second helper, `sees_reflection`, searches backwards with `std::find_if_not` for the last vertex that is not a ghost pass, and asks whether that vertex has `scatter` 0. Skipping every transmitted vertex would be shorter, but it would also look through ordinary glass, which probably bends the ray and is a real event on the path. Leaving ghost vertices out of the eye list would reach beyond this decision, since other parts of the kernel probably read that list too.

The edge cases follow from the search. An empty list, or one made up entirely of ghost passes, reaches `rend()` and gives false, as the present condition does for both. A vertex without a mesh, or with a mesh but no material, is not a ghost pass, so the search stops there and its own `scatter` decides. A specular reflection off the ghost pane itself has `scatter` 0, not the transmitted code, so it still counts as a mirror-like bounce. The background branch is tested first and its condition gives the same answers, so camera rays through ghost glass are unaffected.

A test should turn on the reflection and environment mappings with different flat colours and leave the environment without importance sampling. A mirror followed by one or several ghost passes should give the reflection colour. A mirror followed by ordinary transmission, and a diffuse vertex followed by a ghost pass, should still give the environment colour. A list of ghost passes alone, with the background off, should also give the environment colour. Scenes that combine a reflection mapping with mirrors and ghost glass can render differently after this, which is the intended effect.

@@ -59,15 +59,27 @@
     mapping_radiance(mapping, uv, out);
 }
 
+// Whether the ray went straight on through ghost glass at this vertex. A
+// vertex without a mesh or material is no ghost glass.
+bool passed_ghost(const path_vertex_t& v) {
+    const material_c* material = v.hit.mesh ? v.hit.mesh->material : nullptr;
+    return v.scatter == BRDF_SAMPLE_TRANSMITTED && material && (material->flags & MATERIAL_GHOST);
+}
+
 // A camera ray, or one that has so far only passed straight through ghost
 // glass, still sees what lies behind the scene.
 bool sees_background(const std::vector<path_vertex_t>& eye) {
-    // all_of is true for an empty list, so a ray with no eye vertices yet sees the background. A
-    // vertex without a mesh fails the test.
-    return std::all_of(eye.begin(), eye.end(), [](const path_vertex_t& v) {
-        const material_c* material = v.hit.mesh ? v.hit.mesh->material : nullptr;
-        return v.scatter == BRDF_SAMPLE_TRANSMITTED && material && (material->flags & MATERIAL_GHOST);
-    });
+    // all_of is true for an empty list, so a ray with no eye vertices yet sees the background.
+    return std::all_of(eye.begin(), eye.end(), passed_ghost);
+}
+
+// A ray whose last bounce was mirror-like sees the reflection mapping, also
+// when it has passed straight through ghost glass since.
+bool sees_reflection(const std::vector<path_vertex_t>& eye) {
+    // The search runs from the last vertex back. It finds nothing in an empty list or one of ghost
+    // glass alone: such a ray has not bounced at all.
+    const auto bounce = std::find_if_not(eye.rbegin(), eye.rend(), passed_ghost);
+    return bounce != eye.rend() && bounce->scatter == 0;
 }
 
 }  // namespace
@@ -120,7 +132,7 @@
         } else {
             spherical_radiance(settings.background, w, radiance);
         }
-    } else if (settings.reflection.use && !eye.empty() && eye.back().scatter == 0) {
+    } else if (settings.reflection.use && sees_reflection(eye)) {
         spherical_radiance(settings.reflection, w, radiance);
     } else if (settings.environment.use) {
         spherical_radiance(settings.environment, w, radiance);
